Lower-casing any text that holds a single non-ASCII character sends the whole of it through ICU's UTF-16 conversion and back, with three temporary buffers for each valid stretch. An accented letter or a typographic dash is enough. Analyzers lower-case text once per node, so such text should be lower-cased directly in UTF-8, keeping the string round trip for text where a capital sigma needs its context. Results must stay the same, including final sigma, U+0130 and invalid bytes. If ICU reports an error, the text should still come back lower-cased, not in its original case as today.

The lower-casing in append_lower has two speeds today. A first pass lower-cases ASCII letters and collects the bytes it sees in seen. If seen stays below 0x80, the function is done. Otherwise it shrinks out to its earlier length and starts again: it splits the text into maximal valid UTF-8 runs and hands each run to append_lower_icu.

That second route is heavy for what it usually has to do. For each run, append_lower_icu allocates a UTF-16 vector for the input, a second vector for the lower-cased form and a std::string for the way back to UTF-8. It then copies the result into out. A long ASCII text with one dash in it pays for all of this, although the dash has no lower-case form at all. The node count code lower-cases through append_lower, and LowerCaseSearch is asked once per node, so mixed text is worth a cheaper route.

The existing comment gives the reason for working on whole runs: the lower-case form of a capital sigma depends on the characters around it. That is true, but it concerns one code point. In the root locale, which the header promises, the other letters have a lower-case form that does not depend on their neighbours. ICU offers that form as u_tolower, from the uchar.h header that is already in use for the white space test.

There is one more exception, and it is not about context. U+0130, the capital I with a dot above, lower-cases fully to two code points: a plain i and the combining dot U+0307. u_tolower returns a single code point, so it cannot express this. Since the result is fixed, I can append the bytes "i\xcc\x87" directly. An existing test already expects exactly that value for "\xc4\xb0".

So I walk the text once after the ASCII attempt. An ASCII byte goes through the same small helper that the fast pass uses, a valid non-ASCII code point goes through append_lower_code_point, and an invalid sequence is copied as it stands. While doing so I note whether the current valid run holds a capital sigma. When the run ends, either at an invalid byte or at the end of the text, only a run with that mark goes to ICU.

I considered deciding the final sigma here as well, which would remove the UTF-16 code entirely. The rule looks backwards and forwards past case-ignorable characters to find cased ones, and ICU already implements it. A second implementation would have to agree with ICU in every odd case, for the benefit of Greek capitals only. Keeping u_strToLower for those runs is the safer choice.

I also considered sending only the word around the sigma to ICU. That would need a boundary that is certain not to affect the context, which is a subtle rule to state and to maintain. The whole run is the unit that the current code uses, so a run with a sigma gets exactly the input it gets today.

By the time a run turns out to hold a sigma, its code points have already been lower-cased into out one at a time. I therefore let the ICU function replace that part of out instead of appending. It needs the position where the run's output begins, because out may hold text from before the call: the pipeline code and the tests append to an existing string. The extra work for Greek capitals is one cheap pass, and in exchange the common case decodes each code point only once.

This arrangement also settles what happens when ICU reports an error. At present each of the three U_FAILURE branches appends the run unchanged, so upper-case letters survive in a result that is supposed to be lower case, and a keyword search on it could miss. With the new order the function simply returns, and the form already in out stays. The only possible loss is that a word-final sigma is written in its ordinary lower-case form. I expect such errors to be very rare, because the buffers are sized for the worst growth, but the new outcome is the better one.

Take "CAF\xc3\x89" as an example, which is CAFÉ in five bytes. Under the present lines the run of five bytes gets a UTF-16 buffer of 6 units, is converted to 4 units, gets a lower-case buffer of 13 units and a UTF-8 buffer of 13 bytes, and ends as "caf\xc3\xa9". Under the new lines the three ASCII letters are pushed as c, a and f, and U+00C9 becomes U+00E9, which is encoded as \xc3\xa9. The result is the same, and none of the three buffers is allocated.

Now take the Greek word ΟΔΟΣ followed by the byte \xff. The present code lower-cases the run of four letters to οδος, with the final sigma form, and then appends \xff. The new code first writes οδοσ, because u_tolower knows no context. At the invalid byte it sees that has_sigma is set, and ICU's οδος replaces those eight bytes. Then \xff is appended, the next run starts after it, and has_sigma is cleared. The final bytes are again identical.

Lengths need some care, because a lower-case form can have another UTF-8 length than the capital. U+023A takes two bytes and its lower-case form U+2C65 takes three, while the Kelvin sign U+212A shrinks to a plain k. The new code appends to out and never writes back into the input positions, so neither case matters. The reserve call before the loop is only a hint, and the string grows if it has to. A local array of U8_MAX_LENGTH bytes holds any one encoded code point.

The two run positions have to be kept apart for the same reason. run_start is an offset into text and lowered_start is an offset into out, and they drift apart as soon as a length changes or out was not empty. After an invalid sequence both are set again: run_start to next, and lowered_start to out.size() once the invalid bytes have been copied. No public signature changes, so callers need nothing new.

Tests should pin down the equivalence. Useful cases are an accented capital, a dash between ASCII capitals, U+0130 in the middle of a word, U+023A for growth, and a word ending in a capital sigma next to one with the sigma inside. A sigma run before and after an invalid byte should be covered, as should append_lower with a non-empty out and a sigma in the text, since that is where a wrong lowered_start would show. A loop over all code points that compares to_lower with u_strToLower would also check the claim that only two code points are special. The error branches are hard to reach from a test, so I would leave those to review.

@@ -9,7 +9,17 @@
 namespace dadeduzevov {
 namespace {
 
+// The two code points whose full lower-casing is not their simple one: sigma
+// depends on its context, I with dot above becomes two code points.
+constexpr int32_t kCapitalSigma = 0x03A3;
+constexpr int32_t kCapitalIWithDot = 0x0130;
+
 bool is_ascii_space(unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lower-cases an ASCII letter; any other byte is returned as it is.
+char ascii_lower(unsigned char c) noexcept {
+  return static_cast<char>(static_cast<unsigned char>(c - 'A') < 26 ? c + 32 : c);
+}
 
 // Decodes the code point that ends at text[end - 1]; sets start to its first
 // byte. Returns -1 for an invalid sequence (start = end - 1).
@@ -76,35 +86,43 @@
 
 namespace {
 
-// Lower-cases one run of text by ICU (UTF-8 -> UTF-16 -> lower -> UTF-8).
-// The run is valid UTF-8 by construction of the caller.
-void append_lower_icu(std::string_view run, std::string& out) {
+// Appends the lower-case form of one valid code point taken on its own: right
+// for all but a capital sigma that ends a word.
+void append_lower_code_point(int32_t c, std::string& out) {
+  if (c == kCapitalIWithDot) {
+    out.append("i\xcc\x87");  // i + combining dot above
+    return;
+  }
+  const UChar32 lower = u_tolower(c);
+  uint8_t utf8[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(utf8, length, lower);
+  out.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+}
+
+// Lower-cases one run of text by ICU (UTF-8 -> UTF-16 -> lower -> UTF-8) and
+// puts the result in place of everything in `out` from `lowered_start` on,
+// which holds the run lower-cased code point by code point. That form stays
+// if ICU fails. The run is valid UTF-8 by construction of the caller.
+void lower_run_icu(std::string_view run, std::size_t lowered_start, std::string& out) {
   std::vector<UChar> wide(run.size() + 1);
   int32_t wide_len = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, run.data(),
                 static_cast<int32_t>(run.size()), &status);
-  if (U_FAILURE(status)) {
-    out.append(run);
-    return;
-  }
+  if (U_FAILURE(status)) return;
   // Full lower-casing can grow a string (U+0130 becomes two code points).
   std::vector<UChar> lower(static_cast<std::size_t>(wide_len) * 3 + 1);
   status = U_ZERO_ERROR;
   const int32_t lower_len =
       u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), wide_len, "", &status);
-  if (U_FAILURE(status)) {
-    out.append(run);
-    return;
-  }
+  if (U_FAILURE(status)) return;
   std::string utf8(static_cast<std::size_t>(lower_len) * 3 + 1, '\0');
   int32_t utf8_len = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8_len, lower.data(), lower_len, &status);
-  if (U_FAILURE(status)) {
-    out.append(run);
-    return;
-  }
+  if (U_FAILURE(status)) return;
+  out.resize(lowered_start);
   out.append(utf8.data(), static_cast<std::size_t>(utf8_len));
 }
 
@@ -127,25 +145,40 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto ch = static_cast<unsigned char>(text[i]);
     seen |= ch;
-    lowered[i] = static_cast<char>(static_cast<unsigned char>(ch - 'A') < 26 ? ch + 32 : ch);
+    lowered[i] = ascii_lower(ch);
   }
   if (seen < 0x80) return;
   out.resize(start);
   out.reserve(out.size() + text.size());
-  // Split into maximal valid runs so that invalid bytes pass through as they
-  // are; final sigma depends on context, so a valid run goes to ICU whole.
+  // Code points are lower-cased one by one, and invalid bytes pass through as
+  // they are. Final sigma depends on context, so a maximal valid run that
+  // holds a capital sigma goes to ICU whole once its end is known.
   std::size_t i = 0;
-  std::size_t run_start = 0;
+  std::size_t run_start = 0;          // where the current run starts in text
+  std::size_t lowered_start = start;  // where its lower-case form starts in out
+  bool has_sigma = false;
   while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      out.push_back(ascii_lower(b));
+      ++i;
+      continue;
+    }
     std::size_t next = i;
-    if (next_code_point(text, next) < 0) {
-      append_lower_icu(text.substr(run_start, i - run_start), out);
+    const int32_t c = next_code_point(text, next);
+    if (c < 0) {
+      if (has_sigma) lower_run_icu(text.substr(run_start, i - run_start), lowered_start, out);
       out.append(text.substr(i, next - i));
       run_start = next;
+      lowered_start = out.size();
+      has_sigma = false;
+    } else {
+      if (c == kCapitalSigma) has_sigma = true;
+      append_lower_code_point(c, out);
     }
     i = next;
   }
-  append_lower_icu(text.substr(run_start), out);
+  if (has_sigma) lower_run_icu(text.substr(run_start), lowered_start, out);
 }
 
 std::string_view LowerCaseSearch::lower(std::string_view text) {
